When a date-time member holds a string that is not ISO 8601, the error message quotes that string raw and in full. A zero-width space or a byte order mark leaves a date that looks correct, a line break splits the message, a zero character ends it early for anyone reading it as a C string, and a very long string buries the reason. The message should show invisible and control characters, quotes and backslashes as JSON-style escapes, and quote only the start of a long string along with its full size. Messages for short, ordinary text must stay as they are.

ReadDateTime hands the string to ParseIsoDateTime and, when there is no value, calls Fail with a reason built by putting value.Text() between two quote characters. Nothing looks at that text on the way. Converted then places the reason after the member's path, and the result becomes the message of an EConversionError. So whatever the document held goes straight into the message that a person has to read.

That works for a text such as "x", which is the example in the comment of Converted. It works badly for the strings that are hardest to diagnose. If a date is followed by U+200B, the zero-width space, ParseIsoDateTime refuses it because characters are left over. The message then reads as "2022-07-29" is not an ISO 8601 date-time, which looks plainly wrong to the reader, since the culprit cannot be seen.

Control characters cause a different kind of trouble. A line feed splits the message over two lines. U+0000 is worse, because EConversionError derives from std::runtime_error and what() returns a C string. For the string "2022" followed by U+0000, anyone reading what() as a C string gets Cannot read member "Date": "2022 and then nothing. The reason, which is the useful half, is lost.

Length is the third problem. The member may hold any string, for instance a whole paragraph sent under the wrong name. With 5000 letters x, the message carries all 5000 of them before it says what is wrong. The start of the string and its size are enough to recognise such a value.

I want one function, Quoted, that turns document text into something safe to read inside a message, and ReadDateTime should call it in place of the bare concatenation. I prefer this to working on the finished message in Converted. By then the path, the fixed wording and the document's text are one string, so the quotes that belong to the message can no longer be told from those that came with the input. The reason is the last point where the borders of the foreign text are known.

Carrying the raw text in MemberError and quoting it later would also keep the borders. However, the comment on MemberError says that nested-object reads swallow the error, so a long text would be copied only to be thrown away. Quoting at the throw keeps at most 64 bytes of the source, so the early work stays small. I note beside the reason member that it is used as it is, so that a later error which quotes input goes through the same function.

For the escapes I follow JSON's own notation, because the reader will compare the message with the JSON text. A quote and a backslash get a backslash in front, line feed, carriage return and tab get their short forms, and other hidden characters get \u with four hex digits. Escaping the backslash is necessary for the rest to be unambiguous: otherwise a string that really contains a backslash and the letter n would look the same as a line feed.

Which characters count as hidden needs a decision. I take the C0 controls, DEL and the C1 controls up to the no-break space, the soft hyphen, the Unicode spaces and directional marks around U+2000 and U+2028, the format characters from U+205F to U+206F, the ideographic space and the byte order mark. An ordinary blank stays a blank, because the surrounding quotes already show it. Accented letters and other visible characters also stay as they are, since turning them into hex would make messages harder to read.

All of those characters take one to three bytes in UTF-8, so the decoder only has to assemble two- and three-byte sequences. A four-byte character, or a byte that belongs to no complete sequence, is copied byte by byte. I give such a byte the code U+FFFD, which is outside every hidden range. Without that, the later bytes of an emoji would have values from 0x80 to 0xBF, and some of them would be mistaken for C1 controls.

The limit is 64 bytes of source text. An ISO date-time with milliseconds and a colon in its offset, such as 2022-07-29T09:55:59.000-03:00, takes 29 bytes, so a nearly correct date is always quoted whole. The cut must not fall inside a character, or the message itself stops being valid UTF-8. I therefore look at the first byte that would be left out, and step back while it is a continuation byte. The lead byte of a straddling character then falls outside the quoted part as well.

When something is cut, the message says so after the closing quote, with three dots and the full size in bytes. Keeping the dots outside the quotes means they cannot be read as part of the string. The 5000 letters then give 64 of them in quotes, followed by ... (5000 bytes) is not an ISO 8601 date-time. A string of exactly 64 bytes is still quoted whole, without dots.

For the zero-width space the new message reads "2022-07-29\u200b" is not an ISO 8601 date-time, so the stray character is visible and can be searched for. The string with U+0000 gives "2022\u0000", and what() no longer ends early because of it. The text "x" still gives exactly "x" is not an ISO 8601 date-time, because none of its characters is escaped and it is far below the limit.

What is accepted does not move at all. The null check, the check for a string and the call to ParseIsoDateTime stay as they are, and the error is thrown in the same cases with the same type. ReadDocument is called for whole documents and for the service's answers, and both get the same exception as before with a more readable text. Code that searches the message for a long raw value would notice the difference, but that seems unlikely and still has to be checked.

Tests should pin down the full message for "x", for a date followed by U+200B, for a string with U+0000 and for one holding a quote and a backslash. For length, I would test 64 and 65 bytes, and a string whose two-byte character occupies the 64th and 65th bytes, where the quoted part must have 63 bytes. A four-byte emoji should come through unchanged, since that is the case in which the byte-by-byte copying could go wrong.

@@ -5,12 +5,15 @@
  * of the wrong kind, or an array aimed at a non-list, throws MemberError, which gathers a path
  * such as "Items[2].Date" while it unwinds. ReadDocument and MemberFeed are the entry points; both
  * turn MemberError into EConversionError, and MemberFeed exposes the same per-member and
- * per-element steps for text read in pieces.
+ * per-element steps for text read in pieces. Document text quoted in an error is escaped the way
+ * JSON writes it, hidden characters included, and cut short when it is long.
  */
 #include "json/document_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "json/conversion_error.h"
@@ -23,6 +26,7 @@
 // reads swallow it, ReadDocument turns it into EConversionError.
 struct MemberError {
     std::string path;
+    // Goes into the message as it is, so text from the document is put in through Quoted.
     std::string reason;
 };
 
@@ -48,6 +52,113 @@
             return "an object";
     }
     return "a value";
+}
+
+// The most bytes of a document's text that an error quotes. A date-time with milliseconds and an
+// offset takes 29, so one that is nearly right is always shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that an error quotes: all of it, or at most kMaxQuotedBytes.
+std::string_view QuotedHead(std::string_view text) noexcept {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to the character's first byte.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. Every hidden character takes at
+// most three bytes, so the bytes of a longer or broken one come singly, as U+FFFD.
+Utf8Char FirstCharacter(std::string_view text) noexcept {
+    const auto follows = [&](std::size_t i) {
+        return i < text.size() && IsContinuation(text[i]);
+    };
+    const auto low_bits = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]) & 0x3F;
+    };
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC0 && lead < 0xE0 && follows(1)) {
+        return {((lead & 0x1F) << 6) | low_bits(1), 2};
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && follows(1) && follows(2)) {
+        return {((lead & 0x0F) << 12) | (low_bits(1) << 6) | low_bits(2), 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// Characters a reader of a message cannot see or tell from an ordinary blank.
+bool IsHidden(char32_t code) noexcept {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // wide and zero-width spaces, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kHidden) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of a hidden character; all of them fit in four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
+    switch (code) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Document text as an error shows it: in quotes, escaped, and with its full size when only the
+// start is quoted.
+std::string Quoted(std::string_view text) {
+    const std::string_view head = QuotedHead(text);
+    std::string out = "\"";
+    for (std::string_view rest = head; !rest.empty();) {
+        const Utf8Char c = FirstCharacter(rest);
+        if (IsHidden(c.code)) {
+            AppendEscape(out, c.code);
+        } else {
+            if (c.code == U'"' || c.code == U'\\') out += '\\';
+            out += rest.substr(0, c.length);
+        }
+        rest.remove_prefix(c.length);
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    if (head.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // Optional '-', then decimal digits only, within 32 bits.
@@ -128,7 +239,8 @@
     if (value.IsNull()) return TDateTime{};
     if (!value.IsString()) Fail(def, std::string(KindName(value)) + " is not a date-time text");
     const auto date = ParseIsoDateTime(value.Text());
-    if (!date) Fail(def, "\"" + value.Text() + "\" is not an ISO 8601 date-time");
+    // The text may fail for a character nobody can see, so it is not quoted raw.
+    if (!date) Fail(def, Quoted(value.Text()) + " is not an ISO 8601 date-time");
     return *date;
 }
 
@@ -254,6 +366,7 @@
 
 EConversionError Converted(const MemberError& e) {
     // For example: Cannot read member "Items[0].Date": "x" is not an ISO 8601 date-time.
+    // A zero-width space after a date shows as "2022-07-29\u200b" in the same place.
     return EConversionError("Cannot read member \"" + e.path + "\": " + e.reason);
 }
 
